The Quick Login editor cannot be finished without the mouse. A class icon can only be chosen by clicking it. Return with an unacceptable account or password gives no hint of what is still missing, and once a click has taken the focus off the fields, Return no longer saves or confirms in either panel.

Alt with Left or Right should step through the class icons in drawn order, wrapping around, instead of reaching the text field. Return in a Quick Login field, or in either panel with nothing focused, should save or confirm when allowed, and otherwise focus the first field whose text is not accepted. Nothing should be reported while the main button is disabled.

The Quick Login editor needs three things before Save is enabled: a valid account, a valid password and a valid icon. The keyboard covers the first two. For the third, `QuickLoginOverlay::Key` offers nothing: it handles Tab and Escape and passes the rest to the controls. The icon buttons are image buttons, which take no keyboard focus, so Tab does not reach them either. Someone who types both texts has to reach for the mouse to pick an icon.

The second gap is in what happens when saving is not possible yet. `saveFn_` returns silently if Save is disabled. That is right for reporting, because the owner must not receive a half-filled profile. It is unhelpful for a person who presses Return, though, because nothing shows which field is the problem.

The third gap concerns focus. The container moves the focus away from every child when a click lands on something that cannot hold it, and an icon is exactly such a thing. After the natural sequence of typing the account, typing the password and clicking an icon, no field is focused. Return then goes to the container, which has no focused child to give it to. The profile panel has the same problem after a click beside its name field.

For the icons I need a key that does not disturb typing. Plain Left and Right belong to the caret, so I take them only with Alt, and only when Alt is the sole modifier. Shift+Left, Ctrl+Left and Alt+Shift+Left still go to the field as before. Up and Down would feel natural too, but the key codes the interface declares include Left and Right and not those two, so I cannot assume the window delivers them.

This does change one thing: Alt+Left and Alt+Right no longer reach the text field. Whatever the field does with them today, probably a caret move, stops in this panel. I find that acceptable, since the plain arrows remain for the caret. The pair counts as used in every case, even if the panel has no icon buttons, which matches how Tab is treated in the same function.

The order of the icons matters. `icons_` is a map sorted by name, so walking it would visit buff, dmg, heal, tank and trader whatever the screen shows. The container keeps its children in drawing order, so `IconsInOrder` goes through them and picks out the ones that are icon buttons. That follows the layout without storing a second list. It also skips a button that is hidden or disabled, because the pointer could not choose that one either.

Suppose the buttons are drawn as dmg, heal, tank, trader, buff. With heal chosen, Alt+Right gives tank and Alt+Left gives dmg. With buff chosen, Alt+Right wraps to dmg. With no icon chosen, `std::find` returns the end of the list, so Alt+Right gives the first icon, dmg, and Alt+Left gives the last, buff. Under the present lines each of these presses goes to the controls and leaves `icon_` as it was.

The step ends in `PickIcon`, the function a click already uses. That keeps the selected look, the stored icon and the state of Save together. Setting `icon_` directly in `Key` would mean repeating the selection loop and the call to `refresh`.

For Return I add one helper, `Submit`, used by both panels. It goes through the given fields in order, focuses the first one whose text fails the rule, and runs the finishing function if there is none. Take the account "wanderer" and the password "abc". Credentials need 6 to 15 characters, so the account passes and the password does not. The present `saveFn_` just returns, while `Submit` puts the focus on the password field. With both fields empty, the account is focused first.

I considered putting the focus move inside `saveFn_`, but that function is also what the Save button runs, and its job is to report or to stay quiet. Keeping the move outside leaves its condition alone. That condition still matters: with two valid texts and no icon, `Submit` calls `saveFn_`, which finds Save disabled and reports nothing. The focus stays where it is, since an icon cannot hold it, and Alt with an arrow supplies the missing choice.

Inside a field, Return has to come through the field itself, so I set `OnSubmit` on the account and password fields next to `OnChange`. I take `OnSubmit` to be what the field calls on Return, which should be confirmed in its code. The builder may already set it from the layout's action, and then my function replaces it and still ends in `saveFn_` when the texts are valid. In `Key` I handle Return only when nothing is focused, so one press cannot save twice.

The profile panel needs only the unfocused case. With the focus lost and a valid name, Return runs `confirmFn_`; with an empty name, it returns the focus to the name field. When the name field is focused, Return still goes to the controls as it does now. Tab also keeps its present treatment there.

`refresh` and `Submit` must agree on what a valid field is, or Return could call a field finished while the button stays grey. I therefore put the check into `Passes`, which takes the field and the validation function, and use it in both `refresh` functions as well. A missing field still fails there and keeps the button disabled. `Submit` skips a missing field, since there is nothing to focus, and the finishing function then meets the disabled button.

Tests should pin the icon order by the container's children rather than by name, the wrap at both ends, and both directions from no choice. They should check that Alt+Left leaves the caret alone while plain Left still moves it. For Return, they should cover an invalid account, an invalid password behind a valid account, and valid texts without an icon, with no call to `OnSave` in any of the three. A complete form should call `OnSave` exactly once, both from a focused field and after a click on an icon. The profile panel needs the unfocused case with a valid and with an empty name.

@@ -3,8 +3,17 @@
  * Each factory sets the click functions first, lets build create the widgets from the layout, then
  * looks up the ones it needs and hooks their changes to refresh. The enabled state that refresh
  * sets is also the condition the click functions check before they report to the owner.
+ * Both panels can be finished from the keyboard: Return saves or confirms, or goes to the first
+ * field whose text is not accepted yet, and Alt with Left or Right chooses the Quick Login icon.
  */
 #include "ui/views/quicklogin_overlay.h"
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "quicklogin/quicklogin.h"
 
@@ -25,6 +34,49 @@
   return nullptr;
 }
 
+using TextRule = bool (*)(std::string_view);
+
+// Whether the field exists and its text is accepted by `valid`.
+bool Passes(const std::shared_ptr<widgets::TextField>& field, TextRule valid) {
+  return field && valid(field->Text());
+}
+
+// What Return does: focuses the first field whose text `valid` rejects, or runs `finish` when there
+// is none. A field the layout lacks is skipped; `finish` checks the main button itself.
+void Submit(widgets::Container& controls, std::initializer_list<std::shared_ptr<widgets::TextField>> fields,
+            TextRule valid, const std::function<void()>& finish) {
+  for (const auto& field : fields) {
+    if (!field || Passes(field, valid)) continue;
+    controls.SetFocus(field.get());
+    return;
+  }
+  finish();
+}
+
+// The icons whose buttons can be clicked, in drawing order; the map is sorted by name instead.
+std::vector<std::string> IconsInOrder(
+    const widgets::Container& controls,
+    const std::map<std::string, std::shared_ptr<widgets::ImageButton>, std::less<>>& icons) {
+  std::vector<std::string> names;
+  for (const auto& child : controls.Children()) {
+    for (const auto& [name, button] : icons) {
+      if (child.get() != button.get()) continue;
+      if (button->Visible() && button->Enabled()) names.push_back(name);
+      break;
+    }
+  }
+  return names;
+}
+
+// The neighbour of `current`, wrapping at both ends; empty when there are no icons. While none is
+// chosen, a step forward gives the first icon and a step back the last.
+std::string SteppedIcon(const std::vector<std::string>& names, const std::string& current, bool forward) {
+  if (names.empty()) return {};
+  const auto at = std::find(names.begin(), names.end(), current);
+  if (!forward) return at == names.begin() ? names.back() : *std::prev(at);
+  return at == names.end() || std::next(at) == names.end() ? names.front() : *std::next(at);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<QuickLoginOverlay>> NewQuickLoginOverlay(const PanelOptions& opts) {
@@ -33,6 +85,8 @@
   // Captures the raw pointer because the panel stores this function; a shared_ptr would make the
   // panel own itself.
   p->saveFn_ = [self] {
+    // Return comes here too when both texts are valid but no icon is chosen; Save is disabled then
+    // and nothing is reported.
     if (!self->save_ || !self->save_->Enabled() || !self->OnSave) return;
     // The copy keeps the running function alive if the callback replaces OnSave.
     auto cb = self->OnSave;
@@ -54,8 +108,13 @@
   p->save_ = FirstWithAction(opts, layout::ViewQuickLogin, *b, layout::ActionQuickLoginSave);
   p->icons_ = b->iconButtons;
   // A layout may leave a field unbound, so each pointer is checked.
-  for (const auto& field : {p->account_, p->password_})
-    if (field) field->OnChange = [self] { self->refresh(); };
+  for (const auto& field : {p->account_, p->password_}) {
+    if (!field) continue;
+    field->OnChange = [self] { self->refresh(); };
+    field->OnSubmit = [self] {
+      Submit(self->Controls(), {self->account_, self->password_}, quicklogin::ValidCredential, self->saveFn_);
+    };
+  }
   if (p->account_) p->Controls().SetFocus(p->account_.get());
   // No change has been reported yet, so the button's first state has to be set here.
   p->refresh();
@@ -72,14 +131,25 @@
 void QuickLoginOverlay::refresh() {
   if (!save_) return;
   // A missing field counts as invalid and keeps Save disabled.
-  save_->SetEnabled(account_ && password_ && quicklogin::ValidCredential(account_->Text()) &&
-                    quicklogin::ValidCredential(password_->Text()) && quicklogin::Valid(icon_));
+  save_->SetEnabled(Passes(account_, quicklogin::ValidCredential) &&
+                    Passes(password_, quicklogin::ValidCredential) && quicklogin::Valid(icon_));
 }
 
 bool QuickLoginOverlay::Key(int key, gfx::KeyModifiers mods) {
   if (key == gfx::vk::Tab) {
     // Tab counts as used in every case, so it never falls through to the scene's shortcuts.
     FocusNext();
+    return true;
+  }
+  if (mods == gfx::ModAlt && (key == gfx::vk::Left || key == gfx::vk::Right)) {
+    // Only with Alt: the plain arrows move the caret. Used in every case, like Tab.
+    const std::string next = SteppedIcon(IconsInOrder(Controls(), icons_), icon_, key == gfx::vk::Right);
+    if (!next.empty()) PickIcon(next);
+    return true;
+  }
+  if (key == gfx::vk::Return && !Controls().Focused()) {
+    // A click on an icon takes the focus from the fields; a focused field submits by itself.
+    Submit(Controls(), {account_, password_}, quicklogin::ValidCredential, saveFn_);
     return true;
   }
   if (key == gfx::vk::Escape) {
@@ -119,7 +189,7 @@
 }
 
 void ProfileOverlay::refresh() {
-  if (confirm_) confirm_->SetEnabled(name_ && quicklogin::ValidName(name_->Text()));
+  if (confirm_) confirm_->SetEnabled(Passes(name_, quicklogin::ValidName));
 }
 
 bool ProfileOverlay::Key(int key, gfx::KeyModifiers mods) {
@@ -127,6 +197,11 @@
     cancelFn_();
     return true;
   }
+  if (key == gfx::vk::Return && !Controls().Focused()) {
+    // A click beside the name field takes its focus; a focused field gets the key below.
+    Submit(Controls(), {name_}, quicklogin::ValidName, confirmFn_);
+    return true;
+  }
   // Tab gets no special case here; an unused key returns false and goes on to the shortcuts.
   return Controls().Key(key, mods);
 }
